Six printout tests read their PDF back with `pdftotext`. When no sheets come back, they skip with "pdftotext is not installed". The same thing happens when the tool is installed but cannot read the file, so a printout that writes a damaged PDF shows up as a skipped test and the fault goes unnoticed.

A PDF that an installed `pdftotext` cannot read must fail the test and name the file. Skipping should remain for machines where `pdftotext` is missing or has no `-bbox` option, and the message should say so. Both outcomes need tests of their own.

The six tests that look at the words of a printout all repeat the same steps. They assert that exactly one file was written, pass it to `PdfWords`, and call `GTEST_SKIP()` with "pdftotext is not installed" if the returned vector is empty. The skip therefore depends on the result being empty, while its message claims a specific cause.

That cause is only one of several. `PdfWords` runs `pdftotext -bbox` and returns an empty list for any non-zero exit status, and it also ends up empty when the output has no page in it. A missing tool, a tool that rejects the file and a PDF without pages all look the same to the test.

The wrong conclusion matters because these tests exist to check the PDF. If the printer code started to write a broken file, the row and column checks would never run and the result would be a skip. A skipped test does not turn a run red, and its message would send the reader to install a package that is already there.

Take a print folder holding one file whose content is the text `not a PDF`, on a machine with a working `pdftotext`. With the present lines the file count is 1, so `ASSERT_EQ` passes, `PdfWords` gives an empty vector, and the test is skipped. With the new lines the count and the empty vector are the same, but `HavePdfToText` returns true, so the helper reaches `FAIL()` and the message contains the path of the file.

Now take the same file on a machine without `pdftotext`. The present lines skip, and that is the right outcome. The new lines skip too, because `HavePdfToText` returns false before `FAIL()` is reached. Only the wording differs: the message now also mentions a tool that has no `-bbox` option.

The option deserves its own mention because not every program called `pdftotext` has it. Checking only that a command of that name exists would turn today's skip into a failure on a machine with such a version, although the printout may be perfectly good. So the probe asks for the help text and searches it for `-bbox`. If the command does not exist, the shell's complaint goes through the same pipe and does not contain that word, so one test covers both situations.

The probe runs through `std::system`, for which `<cstdlib>` is already included. In the helper I run it only after a reading came back empty, so a successful reading costs no extra process. I also leave its result uncached, because one of the new tests changes `PATH` and a remembered answer would then be wrong.

The smallest alternative is to replace the condition in each of the six tests with the probe. Four of them already assert the number of sheets next, so they would fail properly. The long-name test and the empty-fields test go straight to `sheets[0]`, however, and would index an empty vector. The rule would also still be written out six times, and a seventh test could easily copy it wrongly.

I therefore put the whole sequence into one helper, `ReadPrintout`, which takes the print home, the font size and a vector to fill. The assertion that exactly one file was written moves into it unchanged, so no check is lost. The sheet-count assertions in the tests stay where they are, and each test still passes the font size it used before.

The helper returns void and fills a parameter because `ASSERT_EQ`, `FAIL` and `GTEST_SKIP` all need a function without a return value. They also leave only the function they stand in. Each test therefore returns by itself when `sheets` is still empty, and by then the skip or the failure has already been recorded. This is also what keeps the two tests that index `sheets[0]` safe.

The helper now decides whether a fault is seen, so it needs tests of its own. A plain test cannot expect a failure inside itself, but GoogleTest provides `ScopedFakeTestPartResultReporter` in `gtest-spi.h`, which collects results instead of reporting them. I use the reporter directly rather than `EXPECT_FATAL_FAILURE`, since that macro does not allow its statement to use local variables, and the print home is one.

The damaged case uses two inputs: text that is no PDF at all, and a PDF header line with nothing after it. Neither contains a page, so no sheet can come out of them. I avoid cutting a real printout short, because a PDF reader may repair such a file and find its pages, and the outcome would then depend on the version. This test is itself skipped where the tool is absent, since it has nothing to prove there.

For the missing tool I point `PATH` at the scratch folder, which contains no programs, and expect exactly one skip and no failure. The old value has to be copied before `setenv` is called, because the pointer from `getenv` may not survive that call. It is restored afterwards, or unset if it was unset before. The assertions in between sit in `ExpectUnread` and return only from there, so a failure among them does not leave the changed `PATH` to later tests.

Both new tests should pin down three things: the vector stays empty, exactly one result is recorded, and that result is of the right kind. Checking only that something was reported would let the old confusion back in, since a skip and a failure are both results. A PDF that opens with a page but no words is a different matter. It gives one empty sheet, so the helper accepts it, and the position checks in the tests then fail because the words are missing.

@@ -2,6 +2,7 @@
 // the card at its printer row and column, the summary's groups, the detailed
 // cards two to a sheet, and the customer file scrambled and free afterwards.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,68 @@
 }
 
 using test::PrintHome;
+
+// Whether there is a pdftotext to run that can give the boxes of the words: its help names the
+// -bbox option. One without the option cannot read a printout back, as if it were missing.
+bool HavePdfToText() { return std::system("pdftotext -h 2>&1 | grep -q -e -bbox") == 0; }
+
+// Reads the one PDF printed so far into sheets, which the caller passes empty. They stay empty when
+// the test cannot go on: it is skipped when there is no pdftotext for the job, and failed when
+// there is one and it finds no sheet in the file. The skip and the failure leave only this helper,
+// so the caller returns by itself when it sees no sheets.
+void ReadPrintout(const PrintHome& home, double font_size, std::vector<Sheet>& sheets) {
+  const std::vector<fs::path> files = home.Files();
+  ASSERT_EQ(files.size(), 1u);
+  sheets = PdfWords(files[0], font_size);
+  if (!sheets.empty()) return;
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed or has no -bbox option";
+  FAIL() << "pdftotext finds no sheet in " << files[0].string();
+}
+
+// Expects ReadPrintout to give no sheets and to report one thing: a skip, or else a fatal failure.
+// The report is caught here and does not count for the running test.
+void ExpectUnread(const PrintHome& home, bool skipped) {
+  std::vector<Sheet> sheets;
+  ::testing::TestPartResultArray results;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    ReadPrintout(home, printer::kDefaultFontSize, sheets);
+  }
+  EXPECT_TRUE(sheets.empty());
+  ASSERT_EQ(results.size(), 1);
+  const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+  EXPECT_EQ(result.skipped(), skipped) << result.message();
+  EXPECT_EQ(result.fatally_failed(), !skipped) << result.message();
+}
+
+TEST(PrintoutReading, ADamagedPdfFailsInsteadOfSkipping) {
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not installed or has no -bbox option";
+  PrintHome home;
+  fs::create_directories(home.folder());
+  // Text that is no PDF at all, and a PDF header with nothing after it.
+  for (const char* bytes : {"not a PDF", "%PDF-1.4\n"}) {
+    SCOPED_TRACE(bytes);
+    test::WriteBytes(home.folder() / "card.pdf", bytes);
+    ExpectUnread(home, false);
+  }
+}
+
+TEST(PrintoutReading, AMissingToolSkips) {
+  PrintHome home;
+  fs::create_directories(home.folder());
+  test::WriteBytes(home.folder() / "card.pdf", "not a PDF");
+  // The scratch folder holds no programs, so no pdftotext is found while PATH names it alone.
+  const char* set = std::getenv("PATH");
+  const bool was_set = set != nullptr;
+  const std::string path = was_set ? set : "";
+  setenv("PATH", home.home.path().c_str(), 1);
+  ExpectUnread(home, true);
+  if (was_set)
+    setenv("PATH", path.c_str(), 1);
+  else
+    unsetenv("PATH");
+}
 
 // Only testing::Fixture gets the customer rows; PrintHome is default-constructed.
 class PrintFixture : public PrintHome, public testing::Fixture {
@@ -100,10 +163,9 @@
   const std::string before = test::SessionState(f.s);
   IMP_FICHE(f.s);
   EXPECT_EQ(test::SessionState(f.s), before);
-  ASSERT_EQ(f.Files().size(), 1u);
-  const std::vector<Sheet> sheets = PdfWords(f.Files()[0], printer::kDefaultFontSize);
-  // PdfWords gives no sheets when pdftotext is missing; the test is skipped then, not failed.
-  if (sheets.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  std::vector<Sheet> sheets;
+  ReadPrintout(f, printer::kDefaultFontSize, sheets);
+  if (sheets.empty()) return;
   ASSERT_EQ(sheets.size(), 1u);
   const Sheet& s = sheets[0];
   const struct {
@@ -169,9 +231,9 @@
   testing::OpenCustomer(f, 1);
   f.Keys("{Enter}");  // PDF
   IMP_FICHE(f.s);
-  ASSERT_EQ(f.Files().size(), 1u);
-  const std::vector<Sheet> sheets = PdfWords(f.Files()[0], printer::kDefaultFontSize);
-  if (sheets.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  std::vector<Sheet> sheets;
+  ReadPrintout(f, printer::kDefaultFontSize, sheets);
+  if (sheets.empty()) return;
   // The name column runs from 15 for 31 columns, ending at 45. "MENUISERIE ET CHARPENTE DUPONT" is
   // 30 characters, so DUPONT starts at 15 + 24 = 39. ROUSSILLON would begin at 46, where SARL
   // stands.
@@ -189,9 +251,9 @@
   testing::OpenCustomer(f, 1);
   f.Keys("{Enter}");
   IMP_FICHE(f.s);
-  ASSERT_EQ(f.Files().size(), 1u);
-  const std::vector<Sheet> sheets = PdfWords(f.Files()[0], printer::kDefaultFontSize);
-  if (sheets.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  std::vector<Sheet> sheets;
+  ReadPrintout(f, printer::kDefaultFontSize, sheets);
+  if (sheets.empty()) return;
   EXPECT_EQ(Find(sheets[0], "COMMENTAIRE"), nullptr);
   // Without a comment, the visit line moves up from row 20 to row 16.
   ExpectAt(sheets[0], "DERNIERE", 16, 4);  // two rows below the card's last line
@@ -249,11 +311,11 @@
   f.s.ws.CloseAll();
   f.ExpectAllScrambledAndFree();
 
-  ASSERT_EQ(f.Files().size(), 1u);
+  std::vector<Sheet> sheets;
   // Word rows and columns are measured in the grid of this printer font, not the card's default
   // size.
-  const std::vector<Sheet> sheets = PdfWords(f.Files()[0], printer::FontSize("8.Lucida Console"));
-  if (sheets.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  ReadPrintout(f, printer::FontSize("8.Lucida Console"), sheets);
+  if (sheets.empty()) return;
   ASSERT_EQ(sheets.size(), 2u);
   ExpectAt(sheets[0], "C000000001", 2, 4);
   ExpectAt(sheets[0], "CLIENT1", 2, 15);  // in clear
@@ -270,9 +332,9 @@
   testing::MakeResultList(f, {"C000000003"});
   f.Keys("D{Enter}{Esc}");
   PRINT_CLI(f.s);
-  ASSERT_EQ(f.Files().size(), 1u);
-  const std::vector<Sheet> sheets = PdfWords(f.Files()[0], printer::FontSize("8.Lucida Console"));
-  if (sheets.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  std::vector<Sheet> sheets;
+  ReadPrintout(f, printer::FontSize("8.Lucida Console"), sheets);
+  if (sheets.empty()) return;
   ASSERT_EQ(sheets.size(), 1u);
   ExpectAt(sheets[0], "C000000003", 2, 4);
   EXPECT_EQ(Find(sheets[0], std::string(78, '-')), nullptr);
@@ -290,9 +352,9 @@
   f.s.ws.CloseAll();
   f.ExpectAllScrambledAndFree();
 
-  ASSERT_EQ(f.Files().size(), 1u);
-  const std::vector<Sheet> sheets = PdfWords(f.Files()[0], printer::FontSize("8.Lucida Console"));
-  if (sheets.empty()) GTEST_SKIP() << "pdftotext is not installed";
+  std::vector<Sheet> sheets;
+  ReadPrintout(f, printer::FontSize("8.Lucida Console"), sheets);
+  if (sheets.empty()) return;
   ASSERT_EQ(sheets.size(), 1u);
   // The heading, then each group two rows below the last line; a line is
   // reference, name in 28, code, town, telephones.
